table_run offers no command-line way to set environment variables for just the lobby and the client it starts. Add a repeatable `--env VAR=VAL`, described in the help, where the last value for a variable wins and an entry without a name or `=` is refused with status 2. Client settings can then be tried per run.

The argument loop ends with `--seed` and then a fallback that reports anything else as an unknown argument and returns 2. So `--env SDL_AUDIODRIVER=dummy` prints "unknown argument --env (try --help)" today, and the run never begins. The gap is only in the command line: `table_run::Options` already has an `env` vector, documented as more environment in NAME=value form for the lobby and its client. Setting the variable in the calling shell is a poor substitute, because the game server probably inherits it too.

I parse `--env` beside `--seed` and put the text into `o.env`, so `Run` needs no change. Unlike the seed, which goes on unchecked, this value has a shape the tool can verify cheaply. An entry with no `=`, or with `=` as its first character, gets its own message and status 2, like the other command-line errors. With the new branch, `--env DEBUG` prints "table_run: --env needs VAR=VAL, not DEBUG", and `--env =1` is refused the same way. `--env A=` is accepted as an empty value, and `--env A=b=c` is accepted because only the first `=` separates name from value.

Repetition needs a decision. Different names must accumulate, but two entries for one name would leave the result to whatever reads the vector. I drop the earlier entry first, so `--env A=1 --env B=2 --env A=3` leaves B=2 and A=3 in `o.env`. The comparison includes the `=`, so setting `A` does not remove `AB=1`. This lets a wrapper script pass a default that the user overrides later on the same line.

A trailing `--env` with no value still falls through to the unknown-argument message, because the branch requires `more`. A test should pin down the two refused forms, the empty value and the repeated name. How `Run` ranks these entries against variables it sets itself, for `--headless` for instance, still has to be checked.

@@ -27,6 +27,8 @@
     "  --seconds N     the lobby stops the client after N seconds (0: no bound)\n"
     "  --advert DIR    the advert page's folder (none: no advert server)\n"
     "  --seed N        the server's seed\n"
+    "  --env VAR=VAL   an environment variable for the lobby and the client;\n"
+    "                  may be repeated, the last value of a variable counts\n"
     "  --help          this text\n";
 
 }  // namespace
@@ -61,6 +63,19 @@
     } else if (more && a == "--seed") {
       // The seed goes on to the server as text; its value isn't checked here.
       o.serverArgs.insert(o.serverArgs.end(), {"--seed", argv[++i]});
+    } else if (more && a == "--env") {
+      const std::string entry = argv[++i];
+      // The first '=' ends the name; the value may be empty or hold further '=' signs.
+      const std::size_t equals = entry.find('=');
+      if (equals == 0 || equals == std::string::npos) {
+        std::fprintf(stderr, "table_run: --env needs VAR=VAL, not %s\n", entry.c_str());
+        return 2;
+      }
+      // An earlier value of the same variable goes, so that the last one counts. The '=' is part
+      // of the comparison: A=1 leaves AB=1 alone.
+      const std::string name = entry.substr(0, equals + 1);
+      std::erase_if(o.env, [&name](const std::string& e) { return e.starts_with(name); });
+      o.env.push_back(entry);
     } else {
       std::fprintf(stderr, "table_run: unknown argument %s (try --help)\n", a.c_str());
       return 2;
